The run configuration tests only establish which kind of file was loaded. A successful load is reduced to "<legacy>" or "<spec>", so a reader that returned wrong values would still pass. `parse_generic_document` and `has_analysis_spec_marker` are public but never called directly.

Please check a representative set of loaded values for legacy YAML, legacy JSON (object and array form) and a specification. Check both functions on their own, including that a quoted and a plain 1 are accepted as distinct keys. Also cover how a file's extension affects its reading. Every existing check must stay.

The helper `load_message` turns every successful load into one of two markers: it looks at `index()` and returns "<legacy>" or "<spec>". That suits a table of refusals, where the message is the interesting part. For an accepted file, however, the test learns which alternative of the variant came back and nothing about what is in it.

The gap is easiest to see with the JSON array form. For `["h", "o"]` in run.json, the present check expects "<legacy>". If the positional reader swapped the first two fields, so that `histfactory_xml` held o and `out_dir` held h, the result would still be "<legacy>" and the check would pass. With the values compared, `histfactory_xml` must be h and `out_dir` must be o, so the same swap fails twice.

The second gap is that the header offers `parse_generic_document` and `has_analysis_spec_marker` as functions in their own right, while the tests reach them only through `load_run_config`. A mistake in one of them can be hidden by a later step of the load, or show up as a confusing message from a typed reader. Direct checks would place the fault where it belongs.

The table in `GenericParseRefusals` also contains one row that is not a generic refusal. Its text has the keys `'1'` and `1`, and its expected message begins "1: unknown key `1` ", which comes from the legacy reader, as the row's own comment says. I want each row of the table to be refused by `parse_generic_document` with the same text as the whole load, and that row cannot satisfy this, because the generic parse accepts it.

So I move that row out of the table and keep its check as a statement of its own. For the text with both ones, the full load still has to give the unknown-key message. In addition, the generic parse has to succeed and return a mapping with four entries: `'1'`, `1`, `histfactory_xml` and `out_dir`. Today the acceptance is only implied by the later refusal; afterwards it is stated, and a parse that merged the two keys would be caught by the count.

For the remaining rows, the loop asks both functions for their error text and compares each with the same expected string. That is justified by the contract in the header: the load passes a reader's failure on with nothing added. I compare `to_string()` and leave the separate `message`, `path` and `position` members alone, because the displayed text is what the table already holds.

For the values I considered extending `load_message` to print a few fields along with the marker. That would change the expected text of every accepted row and mix two concerns in one string. A small template that returns the wanted alternative is cleaner: `load_as` takes the type, reports a refusal or the wrong kind with `ADD_FAILURE`, and returns an empty optional in either case. Each test then stops at its own `ASSERT_TRUE` before it touches any field.

The legacy test runs the same content through a YAML file and a JSON file. Both set `threads` to 4, `sqrt_s_tev` to 13.5, `pdf` to null and `show_mc_band` to false. Each of the non-null values differs from the default in `RunConfig`, so a reader that dropped one of those keys would be noticed. The number 13.5 is exactly representable in binary, so plain equality is safe. The test also looks at keys that are left out: `overwrite`, `uncertainty_grouping` and `show_stat_band` must keep their defaults.

Paths are compared through `string()`. The configuration keeps paths as written, so in/h.xml is expected back unchanged, and a string comparison gives a readable failure message. It also avoids depending on how the test library prints a `std::filesystem::path`, which is iterable over further paths.

For the specification I reuse `kSpec`, which the marker tests already expect to load. I pick fields from different blocks: the schema version, the analysis name, the input mode, the thread count, the fit output, the scan's `points` and `stop`, the null `histfactory_xml` of the report, and the slowdown limit of the gate. This does not cover the whole record, but it shows that each top-level block reaches the caller. An exhaustive comparison probably belongs with the tests of the reader itself.

The marker test has two parts. Texts cover a tagged document, a tagged value, a differently spelt key, a nested key, a sequence and a bare scalar. The wrong versions are built as `Value` mappings in code, because there the question is only whether the function demands the exact version string. This keeps the check independent of the place in the load where another version is refused, which the existing marker table already covers through its messages.

The extension deserves a few more checks in the JSON test. The text with a trailing `# note` line is refused in run.json with "trailing characters at line 2 column 1". `has_json_extension` is documented as ignoring letter case, so run.JSON must give the same message, while run.yaml must load as "<legacy>", since a comment is ordinary YAML. Conversely, `kSpec` stored as spec.json must load as "<spec>", because a specification is always read by the YAML reader.

The new checks use only declarations that already exist, plus `<optional>` and `<variant>` from the standard library. The opening comment has to mention the values now, because it lists what the tests cover. Nothing in the program itself needs to change: each expectation follows from the documented contract or from a check that is already in place.

@@ -1,11 +1,14 @@
 // Loading run configurations: the generic parse that comes before the choice
 // of reader (one document, no repeated key at any depth), the marker that
-// chooses it, and the readers' own errors passed on unchanged.
+// chooses it, the values the chosen reader hands back, and the readers' own
+// errors passed on unchanged.
 #include "pipeline/load.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "temp_tree.hpp"
@@ -42,6 +45,20 @@
   return loaded.error().to_string();
 }
 
+// The configuration `text` loads as when it is of the kind T; otherwise none,
+// with the refusal or the wrong kind reported as a failure of the test.
+template <class T>
+std::optional<T> load_as(const TempTree& tree, const std::string& name, const std::string& text) {
+  const auto loaded = load_run_config(tree.write(name, text));
+  if (!loaded) {
+    ADD_FAILURE() << name << ": " << loaded.error().to_string();
+    return std::nullopt;
+  }
+  if (const T* wanted = std::get_if<T>(&*loaded)) return *wanted;
+  ADD_FAILURE() << name << ": loaded as the other kind";
+  return std::nullopt;
+}
+
 TEST(LoadRunConfig, GenericParseRefusals) {
   TempTree tree;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -55,16 +72,49 @@
       {"true: 1\nTrue: 2\n", "duplicate entry with key `true`"},
       {"16: 1\n0x10: 2\n", "duplicate entry with key 16"},
       {"[a]: 1\n[a]: 2\n", "duplicate entry in YAML map"},
-      // A quoted 1 is text, a plain 1 a number: two different keys (which the
-      // legacy reader then refuses as keys it does not have).
-      {"'1': 1\n1: 2\nhistfactory_xml: h\nout_dir: o\n", "1: unknown key `1` " + kLegacyKeys},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(load_message(tree, "c.yaml", text), expected) << text;
-  }
+    const auto refused = parse_generic_document(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().to_string(), expected) << text;
+  }
+  // A quoted 1 is text, a plain 1 a number: two different keys, both kept by
+  // the generic parse (the legacy reader then refuses them as keys it does
+  // not have).
+  const std::string two_ones = "'1': 1\n1: 2\nhistfactory_xml: h\nout_dir: o\n";
+  const auto accepted = parse_generic_document(two_ones);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_NE(accepted->as_mapping(), nullptr);
+  EXPECT_EQ(accepted->as_mapping()->size(), 4u);
+  EXPECT_EQ(load_message(tree, "c.yaml", two_ones), "1: unknown key `1` " + kLegacyKeys);
   // Whatever the extension says, and before the JSON reader is reached.
   EXPECT_EQ(load_message(tree, "c.json", "{\"histfactory_xml\": \"a\", \"histfactory_xml\": \"b\"}"),
             "duplicate entry with key \"histfactory_xml\"");
+}
+
+TEST(LoadRunConfig, TheMarkerIsTheExactVersionAtTheTop) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {kSpec, true},
+      {"--- !top\n" + kSpec, true},
+      {"schema_version: !v trex_analysis_spec_v0\n", true},
+      {"Schema_Version: trex_analysis_spec_v0\n", false},
+      {"nested: {schema_version: trex_analysis_spec_v0}\n", false},
+      {"- schema_version: trex_analysis_spec_v0\n", false},
+      {"trex_analysis_spec_v0\n", false},
+  };
+  for (const auto& [text, marked] : cases) {
+    const auto document = parse_generic_document(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    EXPECT_EQ(has_analysis_spec_marker(*document), marked) << text;
+  }
+  // Any other version is no marker, however near.
+  using core::yaml::Value;
+  for (const char* version : {"trex_analysis_spec_v1", "TREX_ANALYSIS_SPEC_V0", " trex_analysis_spec_v0"}) {
+    core::yaml::Mapping entries;
+    entries.push_back(core::yaml::MappingEntry{Value::string("schema_version"), Value::string(version)});
+    EXPECT_FALSE(has_analysis_spec_marker(Value::mapping(entries))) << version;
+  }
 }
 
 TEST(LoadRunConfig, TheMarkerChoosesTheReader) {
@@ -105,6 +155,46 @@
   }
 }
 
+TEST(LoadRunConfig, LegacyValuesReachTheCaller) {
+  TempTree tree;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"run.yaml",
+       "histfactory_xml: in/h.xml\nout_dir: o\nthreads: 4\nsqrt_s_tev: 13.5\npdf: null\nshow_mc_band: false\n"},
+      {"run.json",
+       "{\"histfactory_xml\": \"in/h.xml\", \"out_dir\": \"o\", \"threads\": 4, \"sqrt_s_tev\": 13.5, "
+       "\"pdf\": null, \"show_mc_band\": false}"},
+  };
+  for (const auto& [name, text] : files) {
+    const auto run = load_as<config::RunConfig>(tree, name, text);
+    ASSERT_TRUE(run.has_value()) << name;
+    EXPECT_EQ(run->histfactory_xml.string(), "in/h.xml") << name;
+    EXPECT_EQ(run->out_dir.string(), "o") << name;
+    EXPECT_EQ(run->threads, 4u) << name;
+    EXPECT_EQ(run->sqrt_s_tev.value_or(0.0), 13.5) << name;
+    EXPECT_FALSE(run->pdf.has_value()) << name;
+    EXPECT_FALSE(run->show_mc_band) << name;
+    // Keys the file leaves out keep their defaults.
+    EXPECT_FALSE(run->overwrite) << name;
+    EXPECT_EQ(run->uncertainty_grouping, "prefix_1") << name;
+    EXPECT_TRUE(run->show_stat_band) << name;
+  }
+}
+
+TEST(LoadRunConfig, SpecificationValuesReachTheCaller) {
+  TempTree tree;
+  const auto spec = load_as<config::AnalysisSpecV0>(tree, "spec.yaml", kSpec);
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->schema_version, "trex_analysis_spec_v0");
+  EXPECT_EQ(spec->analysis.name, "a");
+  EXPECT_EQ(spec->inputs.mode, "workspace_json");
+  EXPECT_EQ(spec->execution.determinism.threads, 1u);
+  EXPECT_EQ(spec->execution.fit.output_json.string(), "f.json");
+  EXPECT_EQ(spec->execution.profile_scan.points, 2u);
+  EXPECT_EQ(spec->execution.profile_scan.stop, 1.0);
+  EXPECT_FALSE(spec->execution.report.histfactory_xml.has_value());
+  EXPECT_EQ(spec->gates.baseline_compare.max_slowdown, 1.5);
+}
+
 TEST(LoadRunConfig, JsonFilesAreParsedAsYamlFirst) {
   TempTree tree;
   // A specification written as JSON is read by the YAML reader.
@@ -115,7 +205,18 @@
   // reader then refuses it.
   EXPECT_EQ(load_message(tree, "run.json", "{\"histfactory_xml\": \"h\", \"out_dir\": \"o\"}\n# note\n"),
             "trailing characters at line 2 column 1");
+  // The extension counts in any letter case; under a YAML name the comment is
+  // an ordinary one.
+  const std::string noted = "{\"histfactory_xml\": \"h\", \"out_dir\": \"o\"}\n# note\n";
+  EXPECT_EQ(load_message(tree, "run.JSON", noted), "trailing characters at line 2 column 1");
+  EXPECT_EQ(load_message(tree, "run.yaml", noted), "<legacy>");
+  // A specification is read as YAML under a JSON name too.
+  EXPECT_EQ(load_message(tree, "spec.json", kSpec), "<spec>");
   EXPECT_EQ(load_message(tree, "run.json", "[\"h\", \"o\"]"), "<legacy>");
+  const auto positional = load_as<config::RunConfig>(tree, "run.json", "[\"h\", \"o\"]");
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_EQ(positional->histfactory_xml.string(), "h");
+  EXPECT_EQ(positional->out_dir.string(), "o");
   // An unreadable file is the system's error, naming the file.
   const auto missing = load_run_config(tree.path("absent.yaml"));
   ASSERT_FALSE(missing.has_value());
